An input file can fill the flash with "flash full", but no line gives room back or sets a small limit. A script therefore cannot play a save that fails for lack of space and then succeeds, or a home folder with room for only a few blocks. Please add "flash space BLOCKS [FILES]", which sets how many blocks, and optionally how many files and folders, the program's home folder may take from that time on. "flash space default" should restore the usual room, also after "flash full". Out-of-range or malformed values must be refused with a message naming the allowed ranges.

The flash lines of the input file can express two situations today. "flash full" calls `sdkctl_nand_set_space` with 0 blocks for the whole flash and 0 for the home folder, and "flash fail" arms one failing operation. The report that goes with "flash full" says that no free block is left from now on, and that is literally true, because no other line sets the space again.

That makes a common sequence impossible to script. A player is told that there is not enough space, makes room, and tries the save again. With the present lines the second try runs into the same limit of 0 blocks. The disc lines do not have this gap, since an eject can be followed by an insert. A nearly full home folder, where one file fits and the next does not, cannot be described either, because the only limit available is 0.

The control underneath can already do more than the file offers. `sdkctl_nand_set_space` takes four limits: blocks and inodes for the whole flash, and blocks and inodes for the home directory. Its header describes them as limits that a write or a create must not pass, with `NAND_RESULT_MAXBLOCKS` or `NAND_RESULT_MAXFILES` as the result. So this is a matter of the text format, and no new behaviour is needed in the flash itself.

I considered a bare "flash free" line that only undoes "flash full". It would cover the retry, but not the small limit, and a second kind of line would be needed for that later. One line that sets the limit covers both, because restoring the room is the same call with the usual numbers. I still want the word default, so that the author of a script does not have to know that the usual home limits are 1024 blocks and 32 inodes.

The numbers describe the home folder's part, not the whole flash. The header gives the home directory its own limits, and that is where the program's saves probably go. The whole flash gets its default limits in the same call. This is what lets the new line end an earlier "flash full", which had put the whole flash at 0 blocks. It also means that "flash space 0" is not a synonym for "flash full": the first closes only the home folder, while the second closes the whole flash.

The limit is a total and not an amount of free room, because that is how the control defines it. If the home folder already holds 30 blocks, "flash space 40" leaves 10. Converting free room into a total would mean measuring the folder when the event runs, and the control used here does not return that figure. I prefer to state the meaning in the header comment, including that what the folder already holds counts.

FILES is optional. When it is left out the limit is 32, the default, and not whatever an earlier line had set. Each "flash space" line therefore describes both limits completely, and a reader of the script does not have to search backwards. This resembles a remote's state line, which also replaces everything before it.

For parsing I need a whole number within a limit. `ParseNumber` would accept 1.5 or 1e2, and neither is a sensible way to write a count of blocks. The frame branch of `ParseTime` already has the right loop: digits only, with the limit checked as the number grows. I move that loop into `ParseCount` and let the frame branch call it with `kMaxFrames`. The results for frame times stay the same. A lone "f" passes an empty string and is refused, as the length check refuses it now, and "f030" still gives 30 frames. Because the limit is checked after every digit, a very long number cannot overflow the `long`.

Take the line "6s flash space 40". At present `ParseWorldLine` matches neither "full" nor "fail" and returns the general text that a flash line is "flash full" or "flash fail OPERATION [RESULT]", so the file is refused. With the new branch `words` is 2, `ParseCount` gives 40, and the line carries 40 blocks and 32 inodes. At its time `RunEvent` calls `sdkctl_nand_set_space` with 4096, 4096, 40 and 32.

Now take "6s flash space 2000". It is refused today with that same general text. Under the new lines the count grows through 2, 20 and 200 to 2000, which is above 1024, so the line is still refused, but the message now names the ranges 0 to 1024 and 0 to 32. "flash space" with nothing after it has `words` equal to 1 and gets the same message, and `t[3]` is not read in that case. "flash space default 5" is refused too, because default is accepted only when it stands alone.

I cap the values at the home defaults instead of the whole flash's 4096. A home folder larger than usual is not a situation this format needs to describe, and a value above the default is more likely a typing error. The upper end of the range is also exactly what default restores, which keeps the message easy to understand.

The limits travel in two new fields of `Line` and of `Event`. I could have put the blocks into `status` and `value`, but the inodes would then have needed a field with an unrelated meaning, such as `until`. Both new fields have default initialisers in the same way as `length`, so the places that construct an `Event` with four values keep compiling. The load function schedules the event through `sdkctl_at` like its neighbours, and the event reports on a host line what it has set, as the comment above `RunEvent` promises for the flash.

One text that callers may see changes besides the new message: the general flash usage line now also lists the two new forms. I append them after the existing wording, so a check that looks for the present text as a part of the message still finds it. `sdkctl.h` points to a README section on the remote input file, and that section probably needs the same explanation separately.

A test should load a file with "flash full", then "flash space 2", then "flash space default", and advance the clock past each time. A one-block write into the home folder should fail with `NAND_RESULT_MAXBLOCKS` after the first line and succeed after the second, provided the folder starts empty. A file of three blocks should fail under the second line and fit after the third. Another test should pin the refusals: no value, -1, 1.5, 1025, "40 33", "default 5" and a third number. It should also check that 0 and "1024 32" are accepted, and that frame times such as "f030" still load.

@@ -21,6 +21,16 @@
 // replaces the whole state from then on. A channel takes states only while the file has it
 // connected (or it was connected when the file was read). The console, disc and flash lines
 // schedule what sdkctl_press_reset_at, the drive's and the flash's controls do.
+//
+// "flash full" leaves no free block on the whole flash. "flash space BLOCKS [FILES]" sets how
+// many blocks (at most the usual 1024) and how many files and folders (at most the usual 32,
+// which is also what a line without FILES sets) the program's home folder may take in all, those
+// it holds already included. The whole flash has its usual room then, so the line also ends a
+// "flash full"; "flash space default" gives the home folder its usual room back:
+//
+//   6s      flash    full
+//   9s      flash    space 40 10
+//   12s     flash    space default
 #include "wpad/WPADInternal.h"
 #include "dvd/DVDInternal.h"
 #include "nand/NANDInternal.h"
@@ -53,7 +63,7 @@
     kReset, kPower,
     kHomeMenuChoice,
     kEject, kInsert, kReadError, kDriveStatus,
-    kFlashFull, kFlashFail,
+    kFlashFull, kFlashSpace, kFlashFail,
 };
 
 struct Line {
@@ -66,6 +76,8 @@
     s32 status;       // the drive status, or the flash's result
     sdk_nand_op op;   // the flash operation that fails
     std::string path; // the disc file whose next read fails; empty: any
+    u32 blocks = SDK_NAND_DEFAULT_HOME_BLOCKS; // a flash space: the home folder's limits
+    u32 inodes = SDK_NAND_DEFAULT_HOME_INODES;
 };
 
 // An event of the file, run at its time; stale after a remote reset only for connections.
@@ -75,6 +87,8 @@
     sdk_nand_op op;
     std::string path;
     s64 length = -1; // a drive status: how long it lasts; an eject: until the insert (-1: for good)
+    u32 blocks = SDK_NAND_DEFAULT_HOME_BLOCKS; // a flash space: the home folder's limits
+    u32 inodes = SDK_NAND_DEFAULT_HOME_INODES;
 };
 
 // A scheduled connection change; stale after a reset.
@@ -184,20 +198,29 @@
     return true;
 }
 
+// A whole number from 0 to 'limit', written in decimal digits alone.
+bool ParseCount(const char* digits, long limit, long* out) {
+    if (!*digits)
+        return false;
+    // Leading zeros are digits like the others; the limit is checked as the number grows.
+    long count = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        count = count * 10 + (*digits - '0');
+        if (count > limit)
+            return false;
+    }
+    *out = count;
+    return true;
+}
+
 bool ParseTime(const char* token, s64* ticks) {
     const size_t length = strlen(token);
     if (token[0] == 'f' || token[0] == 'F') {
-        if (length < 2)
+        long frames = 0;
+        if (!ParseCount(token + 1, kMaxFrames, &frames))
             return false;
-        // Leading zeros are digits like the others; the limit is checked as the number grows.
-        long frames = 0;
-        for (size_t i = 1; i < length; ++i) {
-            if (token[i] < '0' || token[i] > '9')
-                return false;
-            frames = frames * 10 + (token[i] - '0');
-            if (frames > kMaxFrames)
-                return false;
-        }
         *ticks = static_cast<s64>(frames) * kFrameTicks;
         return true;
     }
@@ -374,6 +397,14 @@
         sdkctl_nand_set_space(0, SDK_NAND_DEFAULT_FLASH_INODES, 0, SDK_NAND_DEFAULT_HOME_INODES);
         OSReport("sdk: input: the flash is full: no free block is left from now on\n");
         break;
+    case kFlashSpace:
+        // The whole flash gets its usual room, so this also ends a "flash full".
+        sdkctl_nand_set_space(SDK_NAND_DEFAULT_FLASH_BLOCKS, SDK_NAND_DEFAULT_FLASH_INODES,
+                              event->blocks, event->inodes);
+        OSReport("sdk: input: the home folder may take %u blocks and %u files and folders from "
+                 "now on\n",
+                 event->blocks, event->inodes);
+        break;
     case kFlashFail: sdk::nand::FailAndSay(event->op, event->value); break;
     default: break;
     }
@@ -546,7 +577,28 @@
             line->status = result->result;
             return nullptr;
         }
-        return "a flash line is \"flash full\" or \"flash fail OPERATION [RESULT]\"";
+        if (!strcasecmp(what, "space")) {
+            line->kind = kFlashSpace;
+            long blocks = SDK_NAND_DEFAULT_HOME_BLOCKS;
+            long inodes = SDK_NAND_DEFAULT_HOME_INODES;
+            const bool usual = words == 2 && !strcasecmp(t[3], "default");
+            const bool good =
+                usual || ((words == 2 || words == 3) &&
+                          ParseCount(t[3], SDK_NAND_DEFAULT_HOME_BLOCKS, &blocks) &&
+                          (words == 2 || ParseCount(t[4], SDK_NAND_DEFAULT_HOME_INODES, &inodes)));
+            if (!good) {
+                snprintf(scratch, scratchSize,
+                         "\"flash space\" takes the blocks the home folder may take (0 to %d) and "
+                         "may name its files and folders (0 to %d); or default alone",
+                         SDK_NAND_DEFAULT_HOME_BLOCKS, SDK_NAND_DEFAULT_HOME_INODES);
+                return scratch;
+            }
+            line->blocks = static_cast<u32>(blocks);
+            line->inodes = static_cast<u32>(inodes);
+            return nullptr;
+        }
+        return "a flash line is \"flash full\" or \"flash fail OPERATION [RESULT]\" or \"flash "
+               "space BLOCKS [FILES]\" or \"flash space default\"";
     }
     return nullptr;
 }
@@ -756,6 +808,13 @@
             sdkctl_at(at, &RunEvent, eject);
             continue;
         }
+        case kFlashSpace: {
+            Event* space = new Event{line.kind, 0, SDK_NAND_OP_ANY, ""};
+            space->blocks = line.blocks;
+            space->inodes = line.inodes;
+            sdkctl_at(at, &RunEvent, space);
+            continue;
+        }
         case kInsert:
         case kReadError:
         case kFlashFull:
